H.264 and H.265 streams sent with decoding order numbers are not recognised for what they are. The H.264 packet types of interleaved mode (STAP-B, MTAP16, MTAP24 and FU-B) are rejected outright, and H.265 aggregation packets that carry DONL and DOND fields fail the size check. Such packets count against their codec when a dynamic payload type is identified, and the key frames in them are not found, even with the codec given by the user. Accept these packets in both places, and keep today's result for all packets that are already accepted.

H264Valid currently knows three shapes of payload: single NAL units of types 1 to 23, STAP-A as type 24 and FU-A as type 28. Any other type falls through to the final return false. RFC 6184 also defines STAP-B (25), MTAP16 (26), MTAP24 (27) and FU-B (29) for its interleaved mode, where packets carry a decoding order number (DON). A sender in that mode produces perfectly good H.264 that this function calls invalid.

H.265 has the same gap in a less obvious form. H265Valid hands type 48 to EachAggregated with a skip of 2, so it expects a 16-bit size directly after the payload header. When the sender uses decoding order numbers, RFC 7798 puts a 16-bit DONL there and an 8-bit DOND before the size of each later unit. The walk then takes the DONL for a size and almost always fails to fill the packet exactly.

The consequences reach two kinds of caller. The exporter and the inspector both ask the probe to identify dynamic payload types, and the probe counts the packets that parse as each codec, so rejected packets count against the right answer. The exporter also calls StartsKeyFrame for a frame's first payload, so naming the codec with -m probably does not help: the same check runs there, and a key frame packed in a STAP-B is still missed.

The four H.264 types differ from the known ones only in a few extra bytes. STAP-B has a 16-bit DON after the header byte and is otherwise a STAP-A. The MTAPs have a 16-bit DON base in that position, and each unit has an 8-bit DON difference and a timestamp offset of 16 or 24 bits between its size and its NAL unit. The size field counts the NAL unit alone, so those 3 or 4 bytes have to be stepped over separately.

That suggests generalising EachAggregated and not writing a second walker. A small Aggregation struct says how many bytes precede the first unit, how many precede the size of each later unit, and how many sit between a size and its NAL unit. STAP-A becomes {1, 0, 0}, MTAP16 becomes {3, 0, 3} and the H.265 form with decoding order numbers becomes {4, 1, 0}. One loop with one set of bounds checks is easier to trust than four near copies.

The loop condition needs care once bytes can precede a size. If I added the DOND byte at the end of each round, a packet with one stray byte after its last unit would land exactly on size and pass. I therefore loop while i is below size, add beforeSize at the top for every unit but the first, and fail if no NAL byte can follow. Reaching size exactly is then the only way out of the loop with success.

For the layouts in use today this gives the same answers. The present loop stops when fewer than three bytes remain and then fails because i differs from size; the new one returns false at the same point. Zero sizes and sizes that overrun the packet are still refused, and a packet without any units still fails. A packet shorter than its skip never enters the loop and fails through units being zero, which matters now that the skip can be 3 for a packet of one byte.

Take a STAP-B with the bytes 79 00 05 00 02 67 42 00 02 68 ce. Its type is 25, so the present code returns false without looking further. With kStapB the walk starts at 3, reads size 2 and finds an SPS at offset 5, moves to 7, reads size 2 again, finds a PPS at offset 9 and ends at 11, the length of the packet. The packet is valid, and the SPS marks it as a key.

For H.265, take 60 01 00 07 00 03 40 01 0c 00 00 03 42 01 01, an aggregation packet with a DONL of 7. The present walk reads 7 as a size, jumps from 2 to 11, reads 0x0342 as the next size and fails. The new layout starts at 4, finds a VPS of 3 bytes at offset 6, skips the DOND at 9, and finds an SPS at offset 12 that ends at 15. That is the whole packet, and it is a key.

Nothing in an H.265 packet says whether DONL is present; that is agreed in the session description. So I try the plain layout first and the other one only when it fails, which leaves every packet accepted today with the result it has today. Because the second attempt is a guess from structure, I also ask that each unit be at least two bytes long, have a header that H265Header accepts and be of type 40 or below. This is why the callback now receives the unit's length and can stop the walk.

The second attempt brings one trap. The callback sets *key as it goes, so a plain walk that misreads some bytes as a key type and then fails would leave the flag set for the walk that succeeds. Clearing *key between the two attempts avoids a false key frame. Where only one walk is made, a leftover flag does no harm as long as the caller looks at the return value first, as StartsKeyFrame has to.

Fragments are simpler. FU-B has the indicator and FU header of FU-A, then a 16-bit DON, and RFC 6184 allows it only for the first fragment of a unit, with FU-A for the rest. H264Fragment therefore keeps the existing checks for both types and additionally demands the start bit and at least four bytes for type 29. H.265 fragments need nothing, since the DONL follows the FU header and the type 49 branch reads nothing beyond that header.

Accepting more first bytes makes a false match slightly easier. The aggregation types still have to fill the packet exactly, and FU-B needs the start bit, a clear reserved bit and an inner type from 1 to 23, so unrelated data rarely passes for long. What does change for callers is that some streams that came out as unknown are now H.264 or H.265. Whether the exporter's depayloader unpacks every one of these types, MTAP above all, still has to be checked separately.

Tests should pin down one valid packet of each new type, with and without a key unit, through StartsKeyFrame. They should also cover an FU-B without the start bit, an MTAP whose last size overruns by one byte, and an H.265 packet with a single stray byte after its last unit, none of which may count as a key frame. A probe fed only interleaved packets, at least one of them with an SPS, should identify H.264, and the plain STAP-A and H.265 aggregation cases should stay as they are.

@@ -2,7 +2,8 @@
  * Decides what payload format an RTP stream carries and how to measure its payloads. A table of
  * codecs gives each name, kind and fixed clock rate, which Format's accessors and
  * ParseFormatOverride look up. Per-codec checks of VP8, VP9, H.264 and H.265 descriptors and of
- * the Opus TOC byte serve both StartsKeyFrame and FormatProbe. FormatProbe::Add runs once per
+ * the Opus TOC byte serve both StartsKeyFrame and FormatProbe; those of H.264 and H.265 also take
+ * packets that carry decoding order numbers. FormatProbe::Add runs once per
  * packet of one SSRC in arrival order, counting which video parsers accept each payload and which
  * audio timestamp step fits the previous packet, and sampling timestamps against arrival time;
  * Identify then tries video before audio from those counts.
@@ -133,43 +134,86 @@
 // IRAP picture types 16 to 21, or VPS, SPS and PPS.
 bool H265Key(int type) { return (type >= 16 && type <= 21) || (type >= 32 && type <= 34); }
 
-// Calls f(type) for each NAL unit that an aggregation packet holds after
-// `skip` header bytes; false when the sizes do not fill it exactly.
+// Where the NAL units of an aggregation packet lie, in bytes. Decoding order numbers (DON) and
+// timestamp offsets take up room in different places, depending on the packet type.
+struct Aggregation {
+  size_t skip;        // before the first unit: the payload header and the packet's own DON
+  size_t beforeSize;  // before the size of each unit but the first
+  size_t afterSize;   // between a unit's size, which does not count them, and its NAL unit
+};
+
+// Calls f(unit, length) for each NAL unit that an aggregation packet holds,
+// until f returns false; false then, and when the sizes do not fill the
+// packet exactly.
 template <typename F>
-bool EachAggregated(const uint8_t* p, size_t size, size_t skip, F f) {
-  size_t i = skip;
+bool EachAggregated(const uint8_t* p, size_t size, const Aggregation& layout, F f) {
+  size_t i = layout.skip;
   int units = 0;
-  // Each unit is a 16-bit size and then that many bytes; with skip 1 and sizes 3 and 2 in 10
-  // bytes, i goes 1, 6, 10 and fills the packet exactly.
-  while (i + 2 < size) {
+  // Without extra fields each unit is a 16-bit size and then that many bytes; with skip 1 and
+  // sizes 3 and 2 in 10 bytes, i goes 1, 6, 10 and fills the packet exactly.
+  while (i < size) {
+    if (units > 0) i += layout.beforeSize;
+    const size_t unit = i + 2 + layout.afterSize;
+    // Bytes left over that cannot hold another unit make the packet invalid.
+    if (unit >= size) return false;
     const size_t n = Get16(p + i);
-    if (n == 0 || i + 2 + n > size) return false;
-    f(p + i + 2);
-    i += 2 + n;
+    if (n == 0 || unit + n > size) return false;
+    if (!f(p + unit, n)) return false;
+    i = unit + n;
     ++units;
   }
-  return i == size && units > 0;
+  return units > 0;
+}
+
+// The aggregation packets of H.264 (RFC 6184 section 5.7). All but STAP-A belong to the
+// interleaved mode and have a 16-bit DON after the header byte.
+const Aggregation kStapA = {1, 0, 0};
+const Aggregation kStapB = {3, 0, 0};
+// Each unit of an MTAP adds an 8-bit DON difference and a timestamp offset of 16 or 24 bits.
+const Aggregation kMtap16 = {3, 0, 3};
+const Aggregation kMtap24 = {3, 0, 4};
+
+// A fragment of an H.264 NAL unit: FU-A (type 28) or FU-B (type 29).
+bool H264Fragment(const uint8_t* p, size_t size, int type, bool* key) {
+  // Rejects a set R bit and S and E set together; only the fragment that starts a unit can count
+  // as a key.
+  if (size < 2 || (p[1] & 0x20) || (p[1] & 0xc0) == 0xc0) return false;
+  const bool start = (p[1] & 0x80) != 0;
+  // FU-B has a 16-bit DON after the FU header and may only start a unit; FU-A carries the rest.
+  if (type == 29 && (!start || size < 4)) return false;
+  const int inner = p[1] & 0x1f;
+  *key = start && H264Key(inner);
+  return inner >= 1 && inner <= 23;
 }
 
 bool H264Valid(const uint8_t* p, size_t size, bool* key) {
   if (size < 1 || (p[0] & 0x80)) return false;
   const int type = p[0] & 0x1f;
-  // Types 1 to 23 are single NAL units, 24 is STAP-A and 28 is FU-A.
+  // Types 1 to 23 are single NAL units, 24 to 27 aggregation packets and 28 and 29 fragments.
   if (type >= 1 && type <= 23) return *key = H264Key(type), true;
-  if (type == 24) return EachAggregated(p, size, 1, [&](const uint8_t* n) { *key |= H264Key(n[0] & 0x1f); });
-  if (type == 28) {
-    // Rejects a set R bit and S and E set together; only the fragment that starts a unit can count
-    // as a key.
-    if (size < 2 || (p[1] & 0x20) || (p[1] & 0xc0) == 0xc0) return false;
-    const int inner = p[1] & 0x1f;
-    *key = (p[1] & 0x80) && H264Key(inner);
-    return inner >= 1 && inner <= 23;
-  }
-  return false;
+  // One key unit makes the whole packet a key.
+  const auto unit = [&](const uint8_t* n, size_t) {
+    *key |= H264Key(n[0] & 0x1f);
+    return true;
+  };
+  switch (type) {
+    case 24: return EachAggregated(p, size, kStapA, unit);
+    case 25: return EachAggregated(p, size, kStapB, unit);
+    case 26: return EachAggregated(p, size, kMtap16, unit);
+    case 27: return EachAggregated(p, size, kMtap24, unit);
+    case 28:
+    case 29: return H264Fragment(p, size, type, key);
+    default: return false;
+  }
 }
 
 // Forbidden bit clear, layer ID 0, and temporal ID plus one nonzero.
 bool H265Header(const uint8_t* p) { return !(p[0] & 0x80) && ((p[0] & 1) << 5 | p[1] >> 3) == 0 && (p[1] & 7); }
+
+// The aggregation packet of H.265 (RFC 7798 section 4.4.2), plain and with decoding order numbers:
+// a 16-bit DONL after the payload header and an 8-bit DOND before each later unit's size.
+const Aggregation kH265Plain = {2, 0, 0};
+const Aggregation kH265Don = {4, 1, 0};
 
 bool H265Valid(const uint8_t* p, size_t size, bool* key) {
   if (size < 2 || !H265Header(p)) return false;
@@ -177,8 +221,23 @@
   // Types up to 40 are single units, 48 is aggregation and 49 is fragmentation, whose FU header
   // follows the 2-byte payload header.
   if (type <= 40) return *key = H265Key(type), true;
-  if (type == 48)
-    return EachAggregated(p, size, 2, [&](const uint8_t* n) { *key |= H265Key((n[0] >> 1) & 0x3f); });
+  if (type == 48) {
+    const auto unit = [&](const uint8_t* n, size_t) {
+      *key |= H265Key((n[0] >> 1) & 0x3f);
+      return true;
+    };
+    if (EachAggregated(p, size, kH265Plain, unit)) return true;
+    // Only the session description tells whether DONL is there, so the packet is tried with it
+    // next. The failed walk may have set *key from misread bytes.
+    *key = false;
+    // As this is a guess, each unit must also look like a single NAL unit.
+    return EachAggregated(p, size, kH265Don, [&](const uint8_t* n, size_t length) {
+      if (length < 2 || !H265Header(n)) return false;
+      const int inner = (n[0] >> 1) & 0x3f;
+      *key |= H265Key(inner);
+      return inner <= 40;
+    });
+  }
   if (type == 49) {
     if (size < 3 || (p[2] & 0xc0) == 0xc0) return false;
     const int inner = p[2] & 0x3f;
